The progress line of a sweep gives a misleading "about … left". With several jobs in parallel, it is several times too high after the first design ends. Between endings it grows instead of counting down, because a running design counts as a whole one however long it has already run. After a stop signal or a sweep error, it still includes queued designs that will not start.

The estimate should follow the run times of recently ended designs, the progress of the running ones and the parallel jobs. After a sweep error it should cover just the running designs. After SIGINT or SIGTERM the line should say "stopping" instead. When the run times give no basis for an estimate, it should be left out.

The present estimate in showProgress is one expression: elapsed divided by finishedNow_, multiplied by the number of queued and running designs. It treats the sweep as a steady stream in which every ending so far took an equal share of the elapsed time. That only becomes roughly true once many designs have ended. In a parallel run it is wrong at the start, which is when a user most wants to know how long the sweep will take.

Take 100 designs of 600 seconds each with four jobs. Four designs start together, and one of them is reaped slightly ahead of the others. At that moment elapsed is 600, finishedNow_ is 1, and once the free place is filled there are 95 queued and 4 running designs. The present line computes 600 / 1 * 99, which is 59400 seconds, and shows "about 16:30:00 left". The sweep really needs 24 more rounds of 600 seconds, so the correct figure is 4:00:00.

The second fault appears even with one job. Suppose there are two designs of 600 seconds, and the second has been running for 300. Elapsed is 900, finishedNow_ is 1 and one design is left, so the line says "about 15:00 left". When the second design started, it said 10:00. The figure rises while the work gets done, because elapsed keeps growing while the count of ended designs stands still, and the time the running design has already spent is never subtracted.

Both faults have the same cause: the code keeps a count of ended designs but no individual run time, and it does not know when each running design started. I therefore need two new pieces of data, a start time beside each running DesignJob and the measured run times of the designs that ended. DesignJob has a start time of its own, but it is private and its header offers no accessor. The runner therefore keeps its own in a small RunningDesign struct that holds the job and its time point.

The cheap repair would be to divide the present formula by the number of jobs. That corrects the first example but makes a long run wrong, because elapsed / finishedNow_ already reflects parallelism once many designs have ended. It also leaves the rising figure as it is. Measuring the designs themselves handles the early and the late phase with the same rule.

For a design that has run for a given age, RunTimes::leftAfter takes the mean of the kept run times longer than that age and subtracts the age. This matters when run times differ. With kept times of 60, 60 and 300 seconds, a design at age 120 has clearly outlasted the short kind, so it is expected to need 180 more seconds. The plain mean of 140 would promise only 20. For a queued design the age is 0, and the result is the ordinary mean.

untilDone then builds a simple schedule. Each running design occupies a place that falls free after its expected remaining time. The queued designs are dealt out to those places in turn, earliest first, and the answer is the time when the last place is done. I do not need to pass the job count. The loop has just filled every free place when the line is drawn, so as long as designs are queued and may still start, the number of running designs is the number of jobs in use.

In the first example the four expected remainders are 0, 0, 0 and 600, because the three old designs are at the only known run time and the new one has just begun. The 95 queued designs make 23 whole rounds with 3 left over. The slowest place gives 600 + 23 * 600 and the third place gives 0 + 24 * 600, both 14400 seconds, so the line reads "about 4:00:00 left". In the second example the remainder is 600 - 300, so it reads "about 5:00 left" and counts down from there.

A heap that always gives the next design to the earliest free place would be more exact when one running design is far longer than the rest. It would however have to walk the whole queue at every redraw, and kMaxDesigns allows a million designs. Dealing in rounds costs the same for any queue length, and its error is limited to how unevenly the places fall free, which is acceptable for a figure introduced by "about".

I keep only the latest 100 run times. A plan changes its last varied item fastest, so the earlier items change slowly and the designs near each other in the queue are probably similar in cost. A sweep that moves from small studies to large ones is followed better by recent times than by an average over everything. The limit also keeps each redraw cheap, since leftAfter scans the kept times once per running design.

There are moments without a sound answer. Before any design has ended there is no run time, and the estimate is absent, as it is today. If nothing is queued and every running design has outlasted all the kept times, the computed end is 0. Showing "about 0:00 left" for minutes would be worse than showing nothing, so untilDone returns no value. As long as designs are queued, an overdue one contributes 0 and the queue still gives a useful figure.

Stopping needs its own treatment. After SIGINT or SIGTERM the loop starts nothing more and the signal is passed to the running children, so their usual run times no longer say when they end. Yet the present line still multiplies by the whole queue. I show ", stopping" there instead, which also confirms that the signal was noticed. After a sweep error the children are not told to end, so an estimate is still meaningful, but only for them. I empty queue_ once failure is set. Nothing can start from it any more, and the Result then carries the error in place of a report, so no count of the queued designs is needed.

The run time is read in reap before finish is called, so that the work of writing the completion or failure file is not charged to the command. Complete and failed designs are both recorded, as both are counted now, while an interrupted one says nothing about a normal run and stays out. One limit carries over from the present formula: a queued design that later proves to be complete already counts as a full one until its turn comes.

A test can only reach this through runDesigns and the text on messages, since the new types live in the anonymous namespace. It should pin down that no "about" appears before the first ending, and that with two jobs and sleeping commands of known length the first estimate is near the real remainder rather than twice as much. It should also check that a last design running past all known times drops the estimate, and that the line says "stopping" with no estimate after SIGINT. The messages printed through say keep their texts, and without options_.progress showProgress still returns at once.

@@ -4,14 +4,18 @@
  * room, redraws the progress line and waits up to half a second for a signal. It forwards any such
  * signal to every running child, then reaps ended children through their DesignJob::finish. Counts
  * gather in a LocalRunReport as designs are skipped, end or are interrupted. An error of the sweep
- * stops new starts, but the loop still waits out the children already running.
+ * stops new starts, but the loop still waits out the children already running. The time left on the
+ * progress line is worked out from the run times of the designs that ended last.
  */
 #include "host/sweep/local_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "host/sweep/child_process.h"
@@ -33,6 +37,67 @@
   return text;
 }
 
+// The run times, in seconds, of the designs that ended last, and the time a sweep still needs by
+// them. Only the latest are kept: the last varied item of a plan changes fastest and the others
+// slowly, so a design tends to take about as long as the ones shortly before it.
+class RunTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    if (seconds_.size() > kKept) seconds_.pop_front();
+  }
+
+  // The seconds until the running designs and `queued` further ones have all ended. `ages` holds
+  // how long each running design has run. Gives nothing before a first design has ended, and
+  // nothing when none is queued and each running one has outlasted every kept time.
+  std::optional<double> untilDone(const std::vector<double>& ages, std::size_t queued) const {
+    if (seconds_.empty() || ages.empty()) return std::nullopt;
+    // Each running design holds a place that falls free when it ends.
+    std::vector<double> left;
+    left.reserve(ages.size());
+    for (const double age : ages) left.push_back(leftAfter(age));
+    std::sort(left.begin(), left.end());
+    // The queued designs go to the places in turn, the earliest free first: every place gets
+    // `rounds` of them and the first `rest` places one more. Counting rounds instead of designs
+    // keeps a redraw cheap however long the queue is.
+    const std::size_t rounds = queued / left.size();
+    const std::size_t rest = queued % left.size();
+    const double whole = leftAfter(0.0);
+    double end = left.back() + whole * double(rounds);
+    if (rest > 0) end = std::max(end, left[rest - 1] + whole * double(rounds + 1));
+    if (end <= 0.0) return std::nullopt;
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 100;
+
+  // What a design that has run for `age` seconds probably still needs: the mean of the kept times
+  // longer than that, less its age; 0 when no kept time is longer.
+  double leftAfter(double age) const {
+    double sum = 0.0;
+    int longer = 0;
+    for (const double seconds : seconds_) {
+      if (seconds <= age) continue;
+      sum += seconds;
+      ++longer;
+    }
+    return longer > 0 ? sum / longer - age : 0.0;
+  }
+
+  std::deque<double> seconds_;
+};
+
+// A design under way and when its command was started.
+struct RunningDesign {
+  std::unique_ptr<DesignJob> job;
+  Clock::time_point started;
+
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+};
+
 class LocalRun {
  public:
   LocalRun(const std::filesystem::path& folder, const LocalRunOptions& options,
@@ -46,6 +111,7 @@
   Status reap();
   void say(const std::string& line);
   void showProgress();
+  std::optional<double> timeLeft() const;
   std::string logOf(const PlannedDesign& design) const {
     return logPath(folder_, design.id).string();
   }
@@ -58,11 +124,11 @@
   DiskInterface& disk_;
   SignalWaiter waiter_;
   std::vector<const PlannedDesign*> queue_;
-  std::vector<std::unique_ptr<DesignJob>> running_;
+  std::vector<RunningDesign> running_;
   LocalRunReport report_;
-  // Counts only designs that ended in this run, not ones skipped as complete, so the estimate
-  // rests on real run times.
-  int finishedNow_ = 0;
+  // Holds only designs that ended in this run, complete or failed, not ones skipped or
+  // interrupted, so the estimate rests on real run times.
+  RunTimes runTimes_;
   Clock::time_point started_ = Clock::now();
   bool progressShown_ = false;
 };
@@ -82,12 +148,23 @@
                      std::to_string(report_.designs) + " complete";
   if (report_.failed > 0) line += ", " + std::to_string(report_.failed) + " failed";
   line += ", " + std::to_string(running_.size()) + " running, " + clock(elapsed) + " elapsed";
-  const std::size_t left = queue_.size() + running_.size();
-  // Designs finished so far in this run set the pace, the parallel ones included.
-  if (finishedNow_ > 0 && left > 0)
-    line += ", about " + clock(elapsed / finishedNow_ * double(left)) + " left";
+  // After a stop signal no further design starts and the running ones were told to end, so their
+  // usual run times say nothing about when that is.
+  if (waiter_.stopSignal() != 0)
+    line += ", stopping";
+  else if (const std::optional<double> left = timeLeft())
+    line += ", about " + clock(*left) + " left";
   messages_ << "\r\033[K" << line << std::flush;
   progressShown_ = true;
+}
+
+std::optional<double> LocalRun::timeLeft() const {
+  // While designs are queued, run has filled every place before the line is drawn, so the running
+  // designs stand for all the jobs in use.
+  std::vector<double> ages;
+  ages.reserve(running_.size());
+  for (const RunningDesign& running : running_) ages.push_back(running.seconds());
+  return runTimes_.untilDone(ages, queue_.size());
 }
 
 Status LocalRun::startNext() {
@@ -101,7 +178,7 @@
   switch (started.value()) {
     // Only a started job is kept. For the other cases the DesignJob is destroyed at the end of
     // this call, which closes any lock it opened.
-    case JobStart::Started: running_.push_back(std::move(job)); break;
+    case JobStart::Started: running_.push_back({std::move(job), Clock::now()}); break;
     case JobStart::AlreadyComplete:
       ++report_.complete;
       if (options_.reportSkipped) say("design " + job->design().id + " is complete already");
@@ -123,23 +200,26 @@
   // reapChild gives pid 0 when no ended child is left, which ends the loop. An ended child that is
   // not among running_ is passed over.
   for (EndedChild ended = reapChild(); ended.pid != 0; ended = reapChild()) {
-    const auto job = std::find_if(running_.begin(), running_.end(),
-                                  [&](const auto& j) { return j->pid() == ended.pid; });
-    if (job == running_.end()) continue;
-    const std::unique_ptr<DesignJob> done = std::move(*job);
-    running_.erase(job);
+    const auto ran =
+        std::find_if(running_.begin(), running_.end(),
+                     [&](const RunningDesign& r) { return r.job->pid() == ended.pid; });
+    if (ran == running_.end()) continue;
+    // Read before finish, whose own work is no part of the command's run time.
+    const double seconds = ran->seconds();
+    const std::unique_ptr<DesignJob> done = std::move(ran->job);
+    running_.erase(ran);
     Result<DesignState> state = done->finish(ended.status);
     if (!state) return state.status().context("design " + done->design().id);
     const std::string id = done->design().id;
     if (state.value() == DesignState::Complete) {
       ++report_.complete;
-      ++finishedNow_;
+      runTimes_.add(seconds);
       // With a progress line, a complete design shows only in its counts; failures and
       // interruptions are always reported.
       if (!options_.progress) say("design " + id + " complete");
     } else if (state.value() == DesignState::Failed) {
       ++report_.failed;
-      ++finishedNow_;
+      runTimes_.add(seconds);
       say("design " + id + " failed with exit status " + std::to_string(exitCodeOf(ended.status)) +
           ": " + logOf(done->design()));
     } else {
@@ -159,12 +239,15 @@
     while (running_.size() < std::size_t(std::max(1, options_.jobs)) && !queue_.empty() &&
            failure.isOk() && waiter_.stopSignal() == 0)
       failure = startNext();
+    // After an error nothing more starts and no report counts the designs still queued; without
+    // them the time left covers just the children the loop waits out.
+    if (!failure) queue_.clear();
     showProgress();
     if (running_.empty()) break;  // all started and ended, or stopped
     // A signal is passed on to each running child; the loop keeps going until all of them have
     // ended and been reaped.
     if (const int signal = waiter_.wait(std::chrono::milliseconds(500)); signal != 0)
-      for (const auto& job : running_) ::kill(job->pid(), signal);
+      for (const RunningDesign& running : running_) ::kill(running.job->pid(), signal);
     // Only the first error is kept, and reaping goes on after it so the running children still get
     // their markers.
     if (Status reaped = reap(); !reaped && failure.isOk()) failure = reaped;
